The crowded demo drawings that the benchmarks time exist as a file only while the server reads them, and that file is deleted straight afterwards. When a timing looks odd, nobody can open the drawing that caused it or hand it to the host.

Let whoever runs the benchmarks set the environment variable `HXBENCH_KEEP_DIR` to a folder, created if need be, where each crowded drawing stays under a name that tells its crowd and count. If the drawing cannot be written there, the run should fail with an error. With the variable unset or empty, nothing changes.

`CrowdedDemoDrawing` crowds the demo drawing in memory, saves it to a file in the temporary directory, has `ServedDrawing::FromFile` read that file and then calls `fs::remove(file)`. The file is only a vehicle for the server's loader. Once the function returns, the crowded XML exists only inside the served drawing, and it disappears when the benchmark drops that object.

That is right for a normal run, but it makes an odd result hard to follow up. If the cost per leader jumps at one size, the first thing I want is the drawing itself, to look at its elements or to open it in the host outside the benchmark. Today I would have to comment out the `fs::remove` call and rebuild. Even then the name would not help much, because it holds only the process id. Every drawing made in one process gets the same path, so each one overwrites the one before it.

The parameters of `CrowdedDemoDrawing` are the wrong place for this choice. `bench/MainRoad.cpp` calls the function with a crowd and `Size(state)`, both for the batch texts and for the open, and those calls should compile and behave as they do now. The wish to keep a drawing also belongs to the person running the benchmarks and not to one benchmark. An environment variable fits that: it needs no change to a signature, and it applies to every crowded drawing of the run. I call it `HXBENCH_KEEP_DIR`, in line with the `hxbench-crowd-` prefix that the temporary file already has.

Simply skipping the `fs::remove` call when the variable is set would be the shortest solution, but it would keep the name with the process id and therefore only the last drawing. Serving from the kept file instead of the temporary one would be possible too, but then the option would change which file the server reads. I prefer to write the kept file in addition and leave the temporary file's path, its reading and its removal as they are. Both files are saved from the same document with the same arguments, an empty indent and `pugi::format_raw`, so they should have the same content.

The name has to separate the drawings of one run, and what separates them is the crowd and the count. I need a short text for each `Crowd` value: `leaders`, `connect-points` and `hung-labels`. Take `Crowd::Leaders` with a count of 1000 in a process with the id 4321. Today this writes `hxbench-crowd-4321.xml` in the temporary directory and removes it, so nothing remains. With `HXBENCH_KEEP_DIR` set to `crowds`, the same temporary file comes and goes, and `crowds/hxbench-crowd-leaders-1000.xml` stays. A call with `Crowd::HungLabels` and 200 adds `hxbench-crowd-hung-labels-200.xml` beside it.

The same crowd and count can be asked for more than once in a run, for example by the batch benchmark and the open benchmark. The second call then overwrites the first file with a drawing made the same way, which is harmless. Someone may also name the temporary directory itself as the folder. The two names still cannot collide, because the temporary one has only digits after the prefix and the kept one has the name of the crowd there. I move the prefix into a constant so that both names are built from the same text.

An unset variable and an empty one should both mean that nothing is kept. `std::getenv` returns a null pointer for the first and an empty text for the second, and turning either into an empty `fs::path` lets one `empty()` test cover both. A folder that does not exist yet is created with `fs::create_directories`, which throws by itself when it cannot do so. A relative folder is taken from the directory that the benchmark runs in.

A failed write must not pass silently. `save_file` reports failure only through its return value, and a file of the same name from an earlier run may still lie in the folder. Without a check, someone could study that older drawing and believe it is the one just timed. So I throw a `std::runtime_error` that names the file, the same type that `ServedDrawing::FromFile` uses for a file it cannot read. Ending the run is acceptable here, because the check is reached only when somebody has asked for the drawing to be kept.

The order matters a little as well. I write the kept file after the crowd has been added and before the temporary file is made. If keeping fails, no temporary file is left behind. If the server then refuses the drawing, the kept file is already there to be examined, which is when it is most useful. The extra write happens while the drawing is being made, and the benchmarks make their drawings before they start timing, so it should not enter the measured times.

A test should pin down three things. With the variable set to a folder that does not exist, a call for each crowd leaves one file with the expected name, and `ServedDrawing::FromFile` reads it with the same `ItemCount()` as the returned drawing's `Served()`. With the variable unset or empty, no such file appears. With the variable naming an ordinary file instead of a folder, the call throws.

@@ -1,6 +1,8 @@
 #include "bench/support/CrowdedDrawing.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,27 @@
 constexpr const char* kInlet = "1013";  // the pump's first connect point
 // Server references of the added items start past the drawing's own.
 constexpr int32_t kFirstReference = 100000;
+
+// What the names of the files written here start with.
+constexpr const char* kFilePrefix = "hxbench-crowd-";
+// The environment variable naming the folder in which the made drawings are kept.
+constexpr const char* kKeepVariable = "HXBENCH_KEEP_DIR";
+
+// The crowd as the name of a kept drawing tells it.
+const char* NameOf(Crowd crowd) {
+    switch (crowd) {
+        case Crowd::Leaders: return "leaders";
+        case Crowd::ConnectPoints: return "connect-points";
+        case Crowd::HungLabels: return "hung-labels";
+    }
+    return "unknown";
+}
+
+// The folder to keep the made drawings in; empty when none is asked for.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
 
 pugi::xml_node ItemOf(pugi::xml_node parent, const char* reference) {
     return parent.find_child_by_attribute("AnnotationElement", "ServerReference", reference);
@@ -71,6 +94,19 @@
     }
 }
 
+// Leaves the made drawing in the folder asked for, to be looked at or opened in the host. A failure
+// ends the run: a file left there by an earlier one would pass for this drawing.
+void Keep(const pugi::xml_document& drawing, Crowd crowd, int32_t count) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    const std::string name = std::string(kFilePrefix) + NameOf(crowd) + "-" + std::to_string(count) + ".xml";
+    const fs::path file = folder / name;
+    if (!drawing.save_file(file.c_str(), "", pugi::format_raw)) {
+        throw std::runtime_error(file.string() + ": the crowded drawing cannot be written");
+    }
+}
+
 }  // namespace
 
 GeneratedDrawing CrowdedDemoDrawing(Crowd crowd, int32_t count) {
@@ -80,8 +116,10 @@
     if (crowd == Crowd::Leaders) AddLeaders(document, count);
     if (crowd == Crowd::ConnectPoints) AddConnectPoints(document, count);
     if (crowd == Crowd::HungLabels) AddHungLabels(document, count);
-    // The server reads its drawing from a file, as the host's does.
-    const fs::path file = fs::temp_directory_path() / ("hxbench-crowd-" + std::to_string(::getpid()) + ".xml");
+    // Kept before it is served, so that a drawing the server refuses can be looked at too.
+    Keep(demo, crowd, count);
+    // The server reads its drawing from a file of its own, as the host's does, kept or not.
+    const fs::path file = fs::temp_directory_path() / (kFilePrefix + std::to_string(::getpid()) + ".xml");
     demo.save_file(file.c_str(), "", pugi::format_raw);
     auto served = std::make_shared<ServedDrawing>(ServedDrawing::FromFile(file.string()));
     fs::remove(file);
